The activation tests check handlers that run on each change of window, but they leave two other promises of the activation tracker untested. A handler set to run once per opening must run on the first activation after its window is shown, stay quiet when the user comes back to it, and run again after the window is hidden and reopened. A disabled window must never count as active, and the window shown over it must come forward instead. Please cover both, along with handlers set through a child widget. A regression here would rerun handlers or leave the user at a dead window.

The activation tests in `TestWidgets` exercise the tracker with its default behaviour, where a handler runs each time its window becomes the active one. `Activation::setHandler` also takes a third argument, and `Runs::OncePerOpening` promises something different: only the first activation after the window was shown from hidden runs the handler. No test passes that argument, so a tracker that ignored it would still satisfy the present checks.

The second gap concerns disabled windows. The tracker promises that a disabled window is never reported as active, and that a shown window which is transient for it is raised, activated and reported instead. In the present tests every tracked window is enabled, so neither half of that promise is held by a check. `raiseWindowOver`, the function that does the raising, is not called either.

Both gaps matter to someone using the program. If a once-per-opening handler ran on every return, whatever it does when a window opens would probably be repeated in the middle of the user's work. If a disabled main window counted as active, its handler would run while the modeless window in front is the one that accepts input.

The existing test of real activations builds one `QEvent` of type `WindowActivate` and passes it to `QCoreApplication::sendEvent` for `mf` and `box` by turns. The new cases need the same step in three more tests. I therefore add a small function, `sendActivate`, beside `typeText`, because both stand for something the user does. It builds a fresh event per call, so no event object is shared between deliveries, and the existing test uses it too.

The rewritten steps keep their expectations. Under the present lines, two activations of `mf` in a row leave `mfCount` at 1, because the second finds `mf` already active. An activation of the unknown `box` leaves `lastActive()` at `&mf`, and the next activation of `mf` still leaves the count at 1. After `track(&box)`, going to `box` and back raises it to 2. With `sendActivate` the sequence and the numbers are the same.

That test now also asks `isTracked(&box)` before and after the call to `track`. The answer has to be false first and true afterwards. This states directly why the same event is ignored the first time and counted the second. The block with the window `gone` gets the matching check that a window nobody has made known is not tracked, ahead of its existing check that it is tracked once it has a handler.

For the once-per-opening mode I use two windows, `mf` with the default mode and `list` with `Runs::OncePerOpening`. Take the sequence: report `mf`, show `list`, report `list`, report `mf`, report `list`. The default mode would give `list` two runs, since it becomes active twice. The test expects `listCount` to be 1 and `mfCount` to be 2, so the two modes are told apart within one sequence. It also expects `lastActive()` to be `&list`, because a quiet handler must not mean a forgotten window.

The same return is then made through real activation events, which bring `mfCount` to 3 and leave `listCount` at 1. After that, `reset()` is called and `list` is reported again. `reset()` forgets the last active window while the handlers stay, and the window has not been hidden in between, so the count must still be 1. Without this step, a tracker that mistook a reset for a new opening would go unnoticed.

Reopening needs care. A report for the window that is already the last one reported does nothing, so hiding and showing `list` while it is still the last active window would mix two rules. I report `mf` before hiding `list`, then show `list` again and report it. That takes `listCount` to 2, and one more trip through `mf` leaves it there.

Showing a real window may also make the platform deliver an activation of its own. The counts do not depend on whether that arrives before the explicit report, because whichever comes first runs the handler and the other finds the window already active. `mf` is not shown in this test, so the platform has no reason to activate it.

For the disabled case I make `cf` a child window of `mf` and show `mf` first. That way Qt has a window handle to make `cf` transient for. Both windows are waited for with `qWaitForWindowActive`, and `mf` is made active again before it is disabled. Disabling a parent may carry over to its children, so the test enables `cf` explicitly. The handlers are set only after this preparation, so its activations cannot disturb the counts.

With that in place, `sendActivate(&mf)` must leave `mfCount` at 0 and bring `cfCount` to 1, with `cf` as the last active window and really active. I use `QTRY_COMPARE` for `cfCount`, since the raising may be put off to the event loop, which the contract does not exclude. A direct call to `raiseWindowOver(&mf)` after a reset has to return true and bring `cfCount` to 2. Once `cf` is hidden, the same call has to return false. When `mf` is enabled again, its activation has to be reported as usual.

A separate test covers a disabled window with nothing over it. There the handler must not run and `lastActive()` must stay null. If another window was reported before, it stays the last active one. That other window is shown but not transient for `mf`, so `raiseWindowOver` must still return false, which guards against raising just any visible window.

Finally, `setHandler` takes the top-level window of the widget it is given, while the present test uses `child` only for `report`. I set a new handler through `child` right after the check that `mfCount` is 4, then go to `about` and back to `mf`. The new counter must read 1 and `mfCount` must stay at 4, which shows that the entry belongs to the window and that the new handler replaced the old one. All of this concerns tests alone, and the tracker itself needs no change.

@@ -31,6 +31,12 @@
 
 using support::typeText;
 
+// The window system makes a window the active one.
+void sendActivate(QWidget* window) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window, &activate);
+}
+
 class Thrower : public QObject {
     Q_OBJECT
 public:
@@ -64,7 +70,10 @@
     void russianWhateverTheSystemLocale();
 
     void activationFiresOncePerWindowChange();
+    void activationOncePerOpening();
     void activationFollowsRealActivateOfKnownWindowsOnly();
+    void disabledWindowGivesWayToTheWindowOverIt();
+    void disabledWindowAloneIsNotReported();
 };
 
 void TestWidgets::upperEditTypesCapitals() {
@@ -396,6 +405,14 @@
     activation.report(&mf);
     QCOMPARE(mfCount, 4);
 
+    // A handler set through a child is its window's, in place of the old one.
+    int laterCount = 0;
+    activation.setHandler(child, [&] { ++laterCount; });
+    activation.report(&about);
+    activation.report(&mf);
+    QCOMPARE(laterCount, 1);
+    QCOMPARE(mfCount, 4);
+
     // A throwing handler: the error goes to the caller, the window is active.
     activation.setHandler(&cf, [&] {
         ++cfCount;
@@ -409,11 +426,54 @@
     // A destroyed window leaves nothing behind.
     {
         QWidget gone;
+        QVERIFY(!activation.isTracked(&gone));
         activation.setHandler(&gone, [] {});
         QVERIFY(activation.isTracked(&gone));
         activation.report(&gone);
     }
     QCOMPARE(activation.lastActive(), nullptr);
+    activation.reset();
+}
+
+void TestWidgets::activationOncePerOpening() {
+    Activation& activation = Activation::instance();
+    activation.reset();
+    QWidget mf, list;
+    int mfCount = 0, listCount = 0;
+    activation.setHandler(&mf, [&] { ++mfCount; });
+    activation.setHandler(&list, [&] { ++listCount; }, Activation::Runs::OncePerOpening);
+
+    activation.report(&mf);
+    list.show();
+    activation.report(&list);
+    QCOMPARE(mfCount, 1);
+    QCOMPARE(listCount, 1);
+
+    // Coming back to the open window makes it the active one, no more.
+    activation.report(&mf);
+    activation.report(&list);
+    QCOMPARE(mfCount, 2);
+    QCOMPARE(listCount, 1);
+    QCOMPARE(activation.lastActive(), &list);
+    sendActivate(&mf);
+    sendActivate(&list);
+    QCOMPARE(mfCount, 3);
+    QCOMPARE(listCount, 1);
+
+    // Forgetting the last active window is no new opening.
+    activation.reset();
+    activation.report(&list);
+    QCOMPARE(listCount, 1);
+
+    // Hidden and shown again: once more, and only once.
+    activation.report(&mf);
+    list.hide();
+    list.show();
+    activation.report(&list);
+    QCOMPARE(listCount, 2);
+    activation.report(&mf);
+    activation.report(&list);
+    QCOMPARE(listCount, 2);
     activation.reset();
 }
 
@@ -425,22 +485,91 @@
     int mfCount = 0;
     activation.setHandler(&mf, [&] { ++mfCount; });
 
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&mf, &activate);
+    sendActivate(&mf);
     QCOMPARE(mfCount, 1);
-    QCoreApplication::sendEvent(&mf, &activate);
+    sendActivate(&mf);
     QCOMPARE(mfCount, 1);
 
     // A passing window does not count: coming back from it fires nothing.
-    QCoreApplication::sendEvent(&box, &activate);
+    QVERIFY(!activation.isTracked(&box));
+    sendActivate(&box);
     QCOMPARE(activation.lastActive(), &mf);
-    QCoreApplication::sendEvent(&mf, &activate);
+    sendActivate(&mf);
     QCOMPARE(mfCount, 1);
 
     activation.track(&box);
-    QCoreApplication::sendEvent(&box, &activate);
-    QCoreApplication::sendEvent(&mf, &activate);
+    QVERIFY(activation.isTracked(&box));
+    sendActivate(&box);
+    QCOMPARE(activation.lastActive(), &box);
+    sendActivate(&mf);
     QCOMPARE(mfCount, 2);
+    activation.reset();
+}
+
+void TestWidgets::disabledWindowGivesWayToTheWindowOverIt() {
+    Activation& activation = Activation::instance();
+    QWidget mf;
+    QWidget cf(&mf, Qt::Window);  // the modeless window that disables mf
+    mf.show();
+    QVERIFY(QTest::qWaitForWindowActive(&mf));
+    cf.show();
+    QVERIFY(QTest::qWaitForWindowActive(&cf));
+    mf.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&mf));
+    mf.setEnabled(false);
+    cf.setEnabled(true);  // whatever its parent's state did to it
+
+    int mfCount = 0, cfCount = 0;
+    activation.setHandler(&mf, [&] { ++mfCount; });
+    activation.setHandler(&cf, [&] { ++cfCount; });
+    activation.reset();
+    sendActivate(&mf);
+    QTRY_COMPARE(cfCount, 1);
+    QCOMPARE(mfCount, 0);
+    QCOMPARE(activation.lastActive(), &cf);
+    QVERIFY(QTest::qWaitForWindowActive(&cf));
+
+    // Asked for directly, the window is reported the same way.
+    activation.reset();
+    QVERIFY(activation.raiseWindowOver(&mf));
+    QCOMPARE(activation.lastActive(), &cf);
+    QCOMPARE(cfCount, 2);
+
+    // A hidden window is not over anything.
+    cf.hide();
+    QVERIFY(!activation.raiseWindowOver(&mf));
+    QCOMPARE(mfCount, 0);
+
+    // Enabled again, the window is reported like any other.
+    activation.reset();
+    mf.setEnabled(true);
+    sendActivate(&mf);
+    QCOMPARE(mfCount, 1);
+    QCOMPARE(activation.lastActive(), &mf);
+    activation.reset();
+}
+
+void TestWidgets::disabledWindowAloneIsNotReported() {
+    Activation& activation = Activation::instance();
+    QWidget mf;
+    mf.show();
+    QVERIFY(QTest::qWaitForWindowActive(&mf));
+    mf.setEnabled(false);
+    int mfCount = 0;
+    activation.setHandler(&mf, [&] { ++mfCount; });
+    activation.reset();
+    sendActivate(&mf);
+    QCOMPARE(mfCount, 0);
+    QCOMPARE(activation.lastActive(), nullptr);
+
+    // A shown window that does not belong to it is not taken for one over it.
+    QWidget other;
+    other.show();
+    QVERIFY(!activation.raiseWindowOver(&mf));
+    activation.report(&other);
+    sendActivate(&mf);
+    QCOMPARE(mfCount, 0);
+    QCOMPARE(activation.lastActive(), &other);
     activation.reset();
 }
 
